The window operation tests ask the size queries of an 80x24 terminal alone. A reply that always said 24 rows and 80 columns would therefore pass, and so would one that kept the starting size after a resize. Please cover terminals started at other sizes, with other cell sizes and with no cell size from the delegate, and a terminal resized between two queries. Also check that the terminal works out its own reply again once the delegate stops answering. Programs lay out their screens from these replies, so a stale size matters. The existing checks must keep their expectations.

The `WindowHarness` constructor writes `options.cols = 80` and `options.rows = 24` itself and takes no arguments, so no case can start from another size. The expected replies in the size table come from that one grid, for example `CSI "19t"` giving `CSI "9;24;80t"`. Those checks pin the format and the order of the numbers. They cannot tell a reply read from the terminal from one that merely happens to say 24 and 80.

The smallest way to open this up is to give the constructor `cols` and `rows` parameters with defaults of 80 and 24. Every existing `WindowHarness h;` keeps its meaning, and a new case can write `WindowHarness h(100, 30)`. The shared `Harness` already takes its size this way. I do not switch to it, because it owns a plain `RecordingDelegate`, while these cases need the `answer` and `cell` members of `WindowDelegate`.

Replies accumulate in `delegate->replies`, and a test that asks before and after a resize would have to clear that string between the steps. A forgotten clear makes the next comparison fail for a reason unrelated to the terminal. I therefore add a small `ask` helper to the harness, which clears the replies, feeds the sequence and returns what came back. It leaves `commands` alone, so the comment above the delegate has to say that only the replies are cleared. The loop over the existing size table can use it too, since each round has a fresh harness and the result is the same string.

For other starting sizes I use a table of fresh harnesses, each with a grid, a cell size and the full reply to queries 14, 16 and 18. Take 100 columns by 30 rows with cells 9 wide and 18 high. The pixel reply must be `4;540;900`, from 30 * 18 and 100 * 9, and the character reply `8;30;100`. Today the harness cannot start from that input at all: on a fresh harness a `CSI "18t"` always meets 24 rows and 80 columns and, with no `answer` set, yields `8;24;80`.

The second row uses 132 by 50 with cells 7 by 15, so the cell reply differs from the usual `6;18;9` and the pixel reply becomes `4;750;924`. The third leaves the cell size empty on a 40 by 10 terminal. There the 10 by 16 default gives `4;160;400`, which shows that the default cell is multiplied by the actual grid. In that row I ask for 14, 16 and 18 only, because I have not checked how query 15 behaves without a cell size.

A resize needs its own test, since a size read once at construction would still satisfy the table. One harness starts at the default size and answers `8;24;80`, then `terminal->resize(100, 30)` runs, and the same query must give `8;30;100`. I ask 14, 15 and 19 after the resize as well, because each of them carries the grid in some form. Query 16 should still say `6;18;9`: the delegate's cell has not changed, and only the number of cells has.

The delegate's own answer has a similar gap. The present case sets `answer` to `ok` and sees it replace the reply to 18, and it ends there. Resetting the optional and asking once more must give `8;24;80`, so an answer that lingered beyond its query would be caught. This belongs at the end of the existing case, where the harness already holds that answer.

I keep out anything the existing expectations do not support, such as whether a resize command changes the grid when the delegate declines it. The new numbers follow from the same arithmetic that the present table uses, so they should hold for the terminal as it is. A failure message with the columns and rows tells which table row broke, without printing control bytes.

@@ -8,10 +8,11 @@
 
 using C = WindowManipulationCommand::Case;
 
-// Feeds window sequences to an 80x24 terminal and checks where their effect shows: the commands
-// the delegate recorded, the bytes in its replies, and the terminal's own title state. The
-// delegate holds the answer it will give, so a test sets that before it feeds. Replies and
-// commands pile up from one feed to the next, so cases take a fresh harness or clear them.
+// Feeds window sequences to a terminal (80x24 unless a case asks for another size) and checks
+// where their effect shows: the commands the delegate recorded, the bytes in its replies, and the
+// terminal's own title state. The delegate holds the answer it will give, so a test sets that
+// before it feeds. Replies and commands pile up from one feed to the next, so cases take a fresh
+// harness or clear them; WindowHarness::ask clears the replies, not the commands.
 class WindowDelegate : public RecordingDelegate {
 public:
     // Bytes set in `answer` go out as the reply to a size query; an empty optional leaves the
@@ -29,11 +30,17 @@
 };
 
 struct WindowHarness {
-    WindowHarness() {
+    explicit WindowHarness(int cols = 80, int rows = 24) {
         TerminalOptions options;
-        options.cols = 80;
-        options.rows = 24;
+        options.cols = cols;
+        options.rows = rows;
         terminal = std::make_unique<Terminal>(delegate, options);
+    }
+    // The replies to this feed alone.
+    std::string ask(std::string_view sequence) {
+        delegate->replies.clear();
+        terminal->feed(sequence);
+        return delegate->replies;
     }
     std::shared_ptr<WindowDelegate> delegate = std::make_shared<WindowDelegate>();
     // Declared after the delegate, so it is destroyed first and the delegate outlives it.
@@ -88,8 +95,7 @@
     };
     for (const auto& [sequence, reply] : cases) {
         WindowHarness h;
-        h.terminal->feed(sequence);
-        EXPECT_EQ(h.delegate->replies, reply) << sequence + 1;
+        EXPECT_EQ(h.ask(sequence), reply) << sequence + 1;
     }
     WindowHarness h;
     h.delegate->cell.reset();
@@ -102,6 +108,40 @@
     h.terminal->feed(CSI "18t" CSI "21t");
     // The answer replaces the size reply but not the title reply.
     EXPECT_EQ(h.delegate->replies, "ok" OSC "l" ST);
+    // Once the delegate stops answering, the terminal works out its own reply again.
+    h.delegate->answer.reset();
+    EXPECT_EQ(h.ask(CSI "18t"), CSI "8;24;80t");
+}
+
+TEST(WindowOperations, SizeQueriesUseTheStartingSize) {
+    struct SizeCase {
+        int cols;
+        int rows;
+        std::optional<std::pair<int, int>> cell;
+        const char* reply;
+    };
+    // Pixels are rows times cell height, then columns times cell width; the last case has no
+    // cell size, so its cells count as 10 by 16.
+    const SizeCase cases[] = {
+        {100, 30, std::pair{9, 18}, CSI "4;540;900t" CSI "6;18;9t" CSI "8;30;100t"},
+        {132, 50, std::pair{7, 15}, CSI "4;750;924t" CSI "6;15;7t" CSI "8;50;132t"},
+        {40, 10, std::nullopt, CSI "4;160;400t" CSI "6;16;10t" CSI "8;10;40t"},
+    };
+    for (const SizeCase& c : cases) {
+        WindowHarness h(c.cols, c.rows);
+        h.delegate->cell = c.cell;
+        EXPECT_EQ(h.ask(CSI "14t" CSI "16t" CSI "18t"), c.reply) << c.cols << "x" << c.rows;
+    }
+}
+
+TEST(WindowOperations, SizeQueriesFollowAResize) {
+    WindowHarness h;
+    EXPECT_EQ(h.ask(CSI "18t"), CSI "8;24;80t");
+    h.terminal->resize(100, 30);
+    EXPECT_EQ(h.ask(CSI "18t" CSI "19t"), CSI "8;30;100t" CSI "9;30;100t");
+    EXPECT_EQ(h.ask(CSI "14t" CSI "15t"), CSI "4;540;900t" CSI "5;540;900t");
+    // There are more cells now, each as large as before.
+    EXPECT_EQ(h.ask(CSI "16t"), CSI "6;18;9t");
 }
 
 TEST(WindowOperations, TitleModesAreSetHereAndClearedByCsiT) {
